The tests of the data list window only change how many rows it shows while it is open. No case switches the display mode under an open window, although that is when its title, headings, row count and cell texts all have to change together. A list still headed for the previous mode would go unnoticed. Please cover an open list going from the stored RMS series to real-time S(VA), then to the power analysis and back to the stored series. Tests that ask the window for a rebuild should do so in one common way. Existing checks stay as they are.

The data list is virtual: it asks for each cell text when it draws it, but takes its columns and row count only at a rebuild. A rebuild is requested by setting m_bListDirty to 1 and calling InvalidateDataList, after which the pending events have to be processed. The window test does exactly this, and the row count goes from 100 to 50. Nothing else about the list changes at that point, so the check says little about the other things a rebuild is responsible for.

The gap is the change of display mode while the window is open. The cell text function and the column function are plain functions of the state, and testing them directly does not show that an open window picks up their new answers. Suppose a rebuild refreshed the row count but kept the old columns. The present step from 100 to 50 rows would still pass, because the headings are the same before and after it.

I therefore want one case that keeps a single window open and moves it through three modes. It starts with 20 stored RMS points, switches to real-time S(VA) with 2 points, then to the power analysis with its 590 points, and finally returns to the 20 stored points. The row counts of neighbouring steps differ, so a list that misses a rebuild cannot pass by accident.

Real-time S(VA) is the most useful first stop because it changes the columns and not just the numbers. The third column is headed "S(VA)" and the fourth has an empty heading. With the pair 230 and 2, the third cell must read "460.0 VA" and the fourth must be empty. With the pair 0 and 3 the product is zero, and the third cell must read "LO".

The power analysis comes next because it treats zero differently. A sample of a single waveform that reads 0 is a value there, so the last row, holding 3.5 and 0, must give "3.5 V" and "0.0 A". Coming straight after a mode in which zero reads "LO", this shows that the open window asks for its texts by the current mode. It also shows that the fourth column has content again after having been empty.

The return to the stored series closes the loop. The last of the 20 points must read "20.0 V" and "2.0 A", since channel 1 counts up from 1 and channel 2 is constant. This step matters because a fault could lie in leaving a mode as well as in entering it. The unit of channel 1 has to go back to "V" before the power analysis, as S(VA) sets it to "VA" and the cells take the unit from the view.

Title, headings, row count and the cleared m_bListDirty are the same four questions after every switch, so I put them in one helper. The title is the band's mode text followed by " Data List", and the helper builds it from m_strMode. For the headings it compares each of the four columns with what datalist::columnsFor returns for the frame's current flags. That alone would compare the window with the program's own function, so the S(VA) step also checks its two special headings against literal texts. A trace with the title tells which mode failed, since the helper's line number is the same for every call.

The request for a rebuild becomes a helper too. The same three statements already stand in the window test and in the loop over fonts, and the new case would need them three more times. Forgetting the dirty flag in one copy would leave the old columns in place and make the failure confusing. Both existing places keep the same order of flag, invalidation and event processing, so their checks see the same state as before.

I considered driving the switch through the main frame's mode commands instead. That would bring in panes, band heights and axis ranges, which are not what this file is about, and the fixture is meant to set up a mode without those commands. Setting the flag, the data and the mode text directly keeps a failure attributable to the list. The test does not prove that each command requests a rebuild; it pins down what the open window does once one is requested.

I leave exact column widths out of the new case. They are scaled to the list's font, and the loop over fonts already deals with them. The comment at the top of the file names what its tests cover, so it has to mention the change of display mode as well. No production code needs to change, because every expectation follows from the documented behaviour of the list and from cell texts that are already checked for these modes.

@@ -1,5 +1,5 @@
-// The data list: cell texts of every display mode, its window's rebuild, closing and
-// following a real-time run.
+// The data list: cell texts of every display mode, its window's rebuild, closing,
+// taking on another display mode while open and following a real-time run.
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -15,6 +15,27 @@
 {
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+}
+
+// Asks the open list for new columns and rows and lets it repaint.
+void rebuildList(CDTView& v)
+{
+    v.m_bListDirty = 1;
+    v.InvalidateDataList();
+    settle();
+}
+
+// The rebuilt list has the title, the headings and the row count of the mode shown now.
+void expectModeShown(const CDataListDlg& list, const CDTView& v, int rows)
+{
+    const QString title = v.m_recInfo.m_strMode + " Data List";
+    SCOPED_TRACE(title.toStdString());
+    EXPECT_EQ(v.m_bListDirty, 0);
+    EXPECT_EQ(list.windowTitle(), title);
+    EXPECT_EQ(list.listRowCount(), rows);
+    const auto columns = datalist::columnsFor(*v.GetFrame());
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(list.headingText(c), columns[c].heading) << "column " << c;
 }
 } // namespace
 
@@ -105,9 +126,7 @@
     settle();
     EXPECT_EQ(list->itemText(5, 2), "7.0 V");
     EXPECT_EQ(list->listRowCount(), 100);
-    v.m_bListDirty = 1;
-    v.InvalidateDataList();
-    settle();
+    rebuildList(v);
     EXPECT_EQ(list->listRowCount(), 50);
 
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -119,6 +138,55 @@
     ASSERT_NE(v.m_dlgDataList, nullptr);
     EXPECT_EQ(v.m_bDataListOpen, 1);
     v.CloseDataList();
+}
+
+TEST(DataList, open_window_takes_on_another_display_mode)
+{
+    graphtest::Graph g;
+    g.storeRms(
+        20, [](int i) { return float(i + 1); }, [](int) { return 2.0f; });
+    CDTView& v = *g.view;
+    v.m_recInfo.m_strMode = "STORE RMS";
+    v.ShowDataList();
+    auto* list = qobject_cast<CDataListDlg*>(v.m_dlgDataList);
+    ASSERT_NE(list, nullptr);
+    settle();
+    expectModeShown(*list, v, 20);
+
+    // Real-time S(VA): the product in the third column, nothing in the fourth.
+    g.frame.clearModeFlags();
+    g.frame.m_bRtPowerS = 1;
+    v.m_nRtCount = 2;
+    v.m_strUnit1 = "VA";
+    g.doc.m_pRtRms = {{230.0f, 2.0f}, {0.0f, 3.0f}};
+    v.m_recInfo.m_strMode = "REAL TIME S(VA)";
+    rebuildList(v);
+    expectModeShown(*list, v, 2);
+    EXPECT_EQ(list->headingText(2), "S(VA)");
+    EXPECT_EQ(list->headingText(3), "");
+    EXPECT_EQ(list->itemText(0, 2), "460.0 VA");
+    EXPECT_EQ(list->itemText(1, 2), "LO");
+    EXPECT_EQ(list->itemText(0, 3), "");
+
+    // Power analysis: both channels again, and zero is a value.
+    g.frame.clearModeFlags();
+    g.frame.m_bEpa = 1;
+    v.m_strUnit1 = "V";
+    g.doc.m_fEpaWave[589] = {3.5f, 0.0f};
+    v.m_recInfo.m_strMode = "POWER ANALYSIS";
+    rebuildList(v);
+    expectModeShown(*list, v, 590);
+    EXPECT_EQ(list->itemText(589, 2), "3.5 V");
+    EXPECT_EQ(list->itemText(589, 3), "0.0 A");
+
+    // Back to the stored series.
+    g.frame.clearModeFlags();
+    g.frame.m_bStoreRms = 1;
+    v.m_recInfo.m_strMode = "STORE RMS";
+    rebuildList(v);
+    expectModeShown(*list, v, 20);
+    EXPECT_EQ(list->itemText(19, 2), "20.0 V");
+    EXPECT_EQ(list->itemText(19, 3), "2.0 A");
 }
 
 TEST(DataList, real_time_run_returns_to_the_newest_row)
@@ -151,9 +219,7 @@
     g.frame.m_bStopped = 0;
     for (const QFont& font : {rows.font(), QFont("Arial", 8), QFont("Arial", 18)}) {
         rows.setFont(font);
-        v.m_bListDirty = 1;
-        v.InvalidateDataList();
-        settle();
+        rebuildList(v);
         EXPECT_EQ(graphtest::columnCutShort(rows), -1) << font.pointSize() << " pt";
         EXPECT_TRUE(font.pointSize() != 8
                     || (rows.columnWidth(0) == 50 && rows.columnWidth(2) == 130));
